The hotel stepping tests check what a move of the volume bar does, but they never ask the model's tank table what it says about that move. The table promises, for every tank, the verdict of the model's own stepping rule, so a disagreement between the two would pass unnoticed here. The step cases should hold the table's verdict, volume and, for accepted moves, power against the real step, and check which tank it marks as chosen afterwards. Cover also the result refused at the last position, and confirm that reading the table runs no step and shows nothing.

The parameterised test MoveFromTheWorkedExample moves the bar to row.position and then checks the boxes, the bar and the model. None of its checks consults tank_table(), although SizingModel documents that table as the verdict of the model's own stepping rule on a move from the tank chosen. The step and the table are two answers to the same question, and these tests look at only one of them.

The gap matters because a table can go wrong while the bar still behaves. Suppose the table reports every tank as accepted. For a refused row the present checks still pass, since the bar still settles on the tank with 1000 litres. With the forecast compared to row.outcome, the same row fails on the verdict, because the table says accepted and the row says below_minimum.

The forecast has to be read before the move. The table describes moves from the tank chosen at that moment, and the chosen tank itself is always given as accepted. Reading it after an accepted move would therefore ask about the tank already reached, and the answer would be accepted whatever the rule says. I take a copy of the TankRow just before the records are cleared and compare it once the move is over.

Position 6 deserves attention. The bar already stands there, so the test first steps away to 7. I read the forecast after that step, so that for row 6 the table judges a real move from 7 to 6 and not the chosen tank. Read one line earlier, the row would still pass, but it would prove nothing about the rule.

The row already carries the figures I need. The forecast's litres, passed through round_for_display, must equal row.litres in both outcomes. Its power is in kcal/h whatever unit is shown, so it is compared with row.kcal_box in the kW cases too. That comparison belongs inside the branch for accepted moves: after a refusal, kcal_box holds the power of the tank with 1000 litres, while the table keeps the refused tank's own power. Adding a column for the refused tanks' own power is possible, but it would widen every row for figures that the bar never shows.

After the move I also want to know that the table follows the bar. A shared check goes through all the tanks and requires chosen to be true at the model's position and false elsewhere. It then compares the chosen tank's litres with volume(), its verdict with accepted, and its power with boiler_power applied to the model's peak and heat-up terms. This check runs for refused moves as well, where the chosen tank must be the one at 4 and not the one the user asked for.

A separate table-driven test would be the obvious alternative, but it would need the same positions, outcomes and powers a second time, and the two lists could drift apart. Hooking the check into play is no better, because play is a template taking any harness and the hotel's expectations do not belong there. Two small helpers beside ACCEPTED and BELOW are enough. One returns a single tank's row and fails the test if the model has no table, and the other checks the chosen tank.

The calculation that ends with 15000 litres below the minimum is the case where the table and the step differ on purpose. The step at 20 refuses, yet the bar stays there, so the table must give that tank as accepted because it is the chosen one. Each smaller tank must be given as below_minimum. The script that follows in the same test moves to 19, gets two warnings and returns to 20, which agrees with the verdict I expect for 19. A comment has to say why accepted is right at 20, or a later reader may take it for a mistake.

The last thing to pin down is that looking ahead is not stepping. Before any calculation the table must be absent. With the worked example in place the bar is at 6 with 2000 litres. Asking about position 0 must return below_minimum while the view's log and the list of outcomes stay empty, the bar stays at 6 and the volume stays 2000. I also compare the peak and heat-up powers before and after, because computing 21 powers is a natural place to overwrite the stored ones by accident.

The existing expectations stay as they are, and the opening comment gains a sentence about the table. The new checks rely on the contract stated for TankRow and tank_table(). I infer from it that the table calls the same verdict_for_move as the hotel's step, so both should probably agree in all the rows.

@@ -3,7 +3,8 @@
  * volume at the new position and shows its power, or refuses it as below the minimum. A refusal
  * warns and sets the bar one position higher, which runs a nested step, so refusals climb until a
  * position is accepted or the last position is reached. The step table is crossed with both power
- * units, and play replays scripted sequences of moves.
+ * units, and play replays scripted sequences of moves. The model's tank table, read before a move,
+ * must foretell the outcome of its step, and afterwards mark the tank the bar settled on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 
 const auto ACCEPTED = StepOutcome::accepted;
 const auto BELOW = StepOutcome::below_minimum;
+
+// What the tank table says now of the tank at `position`. Without a table the test fails and the
+// row is a default one.
+TankRow tank_row(const HotelHarness& h, int position) {
+    const auto table = h.model.tank_table();
+    EXPECT_TRUE(table.has_value());
+    return table ? table->at(static_cast<std::size_t>(position)) : TankRow{};
+}
+
+// The tank table marks the tank at the bar's position as chosen, and no other, with the volume and
+// the power terms the model holds.
+void check_chosen_tank(const HotelHarness& h) {
+    const auto table = h.model.tank_table();
+    ASSERT_TRUE(table.has_value());
+    for (const TankRow& tank : *table) {
+        EXPECT_EQ(tank.chosen, tank.position == h.model.position()) << "tank " << tank.position;
+    }
+    const TankRow chosen = tank_row(h, h.model.position());
+    EXPECT_EQ(chosen.litres, h.model.volume());
+    EXPECT_EQ(chosen.verdict, ACCEPTED);
+    EXPECT_DOUBLE_EQ(chosen.power_kcal_per_h,
+                     boiler_power({h.model.peak_power(), h.model.heat_up_power()}));
+}
 
 // A refused position climbs to 4 (1000 litres), whose power stays shown.
 // clang-format off
@@ -91,6 +115,8 @@
     h.choose_unit(unit);
     // The bar already stands at 6: step away first so that the move runs.
     if (row.position == 6) h.user_moves_bar(7);
+    // Read before the move: the table judges moves from the tank chosen now.
+    const TankRow forecast = tank_row(h, row.position);
     // Only the records of the move under test are kept.
     h.clear_records();
     h.user_moves_bar(row.position);
@@ -112,7 +138,12 @@
     EXPECT_EQ(h.volume_box(), refused ? "1000" : row.litres);
     EXPECT_EQ(h.power_box(), unit == PowerUnit::kW ? row.kw_box : row.kcal_box);
     EXPECT_EQ(h.model.current_unit(), unit);
+    EXPECT_EQ(forecast.verdict, row.outcome) << "the tank table foretells the step";
+    EXPECT_EQ(round_for_display(forecast.litres), row.litres);
+    check_chosen_tank(h);
     if (!refused) {
+        // After a refusal the box shows the power of the tank at 4, not of the row's own tank.
+        EXPECT_EQ(round_for_display(forecast.power_kcal_per_h), row.kcal_box);
         EXPECT_NEAR(h.model.peak_power(), row.peak_power, 5e-3);
         EXPECT_NEAR(h.model.heat_up_power(), row.heat_up_power, 5e-3);
     }
@@ -205,6 +236,23 @@
     EXPECT_TRUE(h.view.log.empty());
 }
 
+// Looking ahead in the tank table is no move: the screen, the bar and the model's figures stay.
+TEST(HotelStepping, ReadingTheTankTableRunsNoStep) {
+    HotelHarness h;
+    EXPECT_FALSE(h.model.tank_table().has_value()) << "no result, no table";
+    calculate_worked_example(h);
+    h.clear_records();
+    const double peak_power = h.model.peak_power();
+    const double heat_up_power = h.model.heat_up_power();
+    EXPECT_EQ(tank_row(h, 0).verdict, BELOW);
+    EXPECT_TRUE(h.view.log.empty());
+    EXPECT_TRUE(h.outcomes.empty());
+    EXPECT_EQ(h.view.bar, 6);
+    EXPECT_EQ(h.model.volume(), 2000);
+    EXPECT_EQ(h.model.peak_power(), peak_power);
+    EXPECT_EQ(h.model.heat_up_power(), heat_up_power);
+}
+
 // Above about 33241 litres required, even 15000 litres is below the
 // minimum. With no larger volume, the step at 20 warns once, keeps the bar
 // at 20 and takes 15000 litres with its power.
@@ -222,6 +270,12 @@
     EXPECT_EQ(h.power_box(), "3475");
     EXPECT_TRUE(h.view.bar_enabled);
     EXPECT_FALSE(h.view.bar_left_range);
+    // The tank table refuses every smaller tank. It gives the one at 20 as accepted because it is
+    // the tank chosen, although the step that reached it was a refusal.
+    for (int p = 0; p < LAST_POSITION; ++p) {
+        EXPECT_EQ(tank_row(h, p).verdict, BELOW) << "position " << p;
+    }
+    check_chosen_tank(h);
 
     // Refusals from below climb back to 20, one warning per position.
     play(h, {{19, {MIN_WARNING, MIN_WARNING}, 20, "15000", "3475"},
